When a commit of several files fails partway, the old files can be lost or the leftover journal made useless. If another file has taken a target's name meanwhile, the undo reports success although the old file still waits under its backup name. When the journal has to stay for the next run, the new files it names are still discarded by their owners. A failed commit must either have the old files back under their names, on the disk, with the journal gone, or leave a journal whose new files are kept. A taken name must count as stuck.

A failed commit has two acceptable endings. Either every name is as it was and the journal is gone, or the journal stays and the next run has what it needs to finish. The present code can miss both, and in each case the cause is that something is treated as settled too early.

The first problem is in `UndoOut`. It returns without doing anything when the backup is missing, which is right, but also when the target's name is occupied, which is not. By the time it runs, `UndoIn` has already moved the new file away if that file was in place. A target that still exists then belongs to someone else, and the old file has not been put back. `Back` sees no exception and returns true.

`CanUndo` does not catch this either. It accepts an entry as soon as its backup exists and never asks whether the target's name is free. Take an entry with target `s.bin.R01`, a staged file and a backup, where a dead run moved the old file out and some program then created a new `s.bin.R01`. All three names exist. `In` refuses with `EEXIST`, `CanUndo` says true because of the backup, `UndoIn` returns because the staged file is there, and `UndoOut` returns because the target is there.

`Back` therefore reports success for that entry while the old content sits under a temporary name. In `Run` the journal is then removed, and with it the only record of what that temporary file is. A later sweep probably takes it for an ordinary leftover and deletes it, which would be the real loss.

With the new lines `CanUndo` accepts a backup only if the target is absent, or if the entry has a staged name and that staged file is gone, meaning the new file holds the target and can step back first. For the example the target exists and the staged file exists too, so the answer is false. `FinishLeftCommit` then takes its existing stuck branch, which keeps the `EEXIST` from the forward attempt, or sets that code when no other error is recorded. Once the foreign file is moved away, the next run can go on.

I put the `CanUndo` check inside `Back`, so that both callers get it and no rename is undone when the whole undo cannot succeed. `Back` is already noexcept with a catch-all, so an allocation failure while building paths also becomes false there, instead of replacing the original error in `Run`. `UndoOut` still throws `EEXIST` itself, because a file can appear between the check and the rename, and `Move` would replace it.

An alternative is to overwrite the foreign file when undoing, since the old file has the older claim to the name. I reject that because `In` already refuses to replace a file it does not expect, and the undo should be no less careful. Setting the foreign file aside under yet another name would need a place in the journal format to record it, which is far too much for this.

The second problem concerns ownership of the new files. When `Back` fails in `Run`, the journal is left and the exception goes out, but the `AtomicFile` objects are still uncommitted, and their destructors delete their temporary files. Those are exactly the staged files the journal names. Suppose a commit replaces `a` and `b`, `a` gets its new file, the rename of the old `b` fails with `EIO`, and undoing `a` fails with `EIO` too. The journal stays, and then the staged file of `b` is deleted.

The next run finds `b` with its old file under its own name, and neither a staged file nor a backup. `CanFinish` rejects that entry, and so does the last line of `CanUndo`. Whatever the next run makes of the journal, the new content of `b` no longer exists, while `a` already has its new file. With the new lines the staged file of `b` survives, so `CanFinish` accepts `b` through its staged name and `a` through its target and backup.

To keep those files I use the same step as for success, setting `committed_`. The lambda called `committed` would be misleading on a failure path, so it becomes `handOver`, with a comment saying that the files are no longer their owners' to discard. One consequence is that `Committed()` is true for these files after such a failure. It still has to be checked that no caller reads it after `Run` throws; the callers I know of go through `Run` and `FinishLeftCommit`.

The same hole opens if the journal cannot be deleted after a successful undo. `Remove` ignores the result of `DeleteFile`, so `Run` cannot tell that the journal is still standing. It now returns whether the journal is gone, counting `ENOENT` as gone, and a false answer leads to `handOver` like a failed undo. The call after a complete commit can go on ignoring the result, because the files have been handed over by then.

The `Journal` constructor has a version of this too: it syncs the folder after naming the journal and calls `Remove` when the sync fails. If that removal fails as well, the constructor throws and `Run` has no object to ask. I move this sync into the try block in `Run`, just before `Forward`. The order of operations stays the same, and a failed sync still removes the journal and raises the same error. The `renaming` flag keeps that path from calling `Back` or syncing again when nothing has been renamed.

Once renames have begun, a successful `Back` is now followed by `SyncFolder` before the journal goes. The complete path already does this, and the undo deserves the same order: otherwise a power failure could keep the journal's removal and lose the renames that put the old files back. If this sync fails, the journal and the new files stay, so a later run may complete the change even though the caller got an error. That is already what a journal left after a failed undo is for.

Tests should pin down four cases. An entry whose target, staged file and backup all exist must give `LeftCommit::Stuck` with `EEXIST`, with all three files and the journal untouched, and must finish once the foreign file is removed. A `Run` whose renames start failing after the first file is in must leave the staged files after the `AtomicFile` objects are gone, and `FinishLeftCommit` must then complete the change. A failing delete of the journal during an undo must keep them as well. A single failing rename must still restore every name, remove the journal and leave the new files for their owners to discard.

@@ -108,10 +108,16 @@
       return Has(e.Staged) || (Has(e.Target) && (e.Backup.empty() || Has(e.Backup)));
     });
   }
-  // Whether every old file is still there to be put back.
+  // Whether every old file is still there to be put back, under a name that
+  // no other file has taken.
   bool CanUndo() const {
     return std::all_of(r_.Entries.begin(), r_.Entries.end(), [&](const CommitRecord::Entry& e) {
-      if (e.Backup.empty() || Has(e.Backup)) return true;
+      if (e.Backup.empty()) return true;
+      if (Has(e.Backup)) {
+        // Moved out: its name must be free, or held by the new file, which
+        // steps back first. Any other file there is not ours to replace.
+        return !Has(e.Target) || (!e.Staged.empty() && !Has(e.Staged));
+      }
       // Not moved yet: the old file is still under its own name.
       return Has(e.Target) && (e.Staged.empty() || Has(e.Staged));
     });
@@ -137,9 +143,11 @@
     }
     if (r_.Keystone) In(r_.Entries.front());
   }
-  // The same steps undone, the last first. False when one fails.
+  // The same steps undone, the last first. False when the old files cannot
+  // all be put back (nothing is renamed then), or when a step fails.
   bool Back() const noexcept {
     try {
+      if (!CanUndo()) return false;
       const std::size_t from = r_.Keystone ? 1 : 0;
       if (r_.Keystone) UndoIn(r_.Entries.front());
       for (std::size_t i = r_.Entries.size(); i-- > from;) {
@@ -177,7 +185,10 @@
     Move(folder_, e.Target, e.Staged, e.Target);
   }
   void UndoOut(const CommitRecord::Entry& e) const {
-    if (!Has(e.Backup) || Has(e.Target)) return;
+    if (!Has(e.Backup)) return;
+    // The new file has stepped back by now: what still has the name is
+    // another's file, and the old one is not back.
+    if (Has(e.Target)) throw FileError(folder_ + e.Target, EEXIST, kRenameAction);
     Move(folder_, e.Backup, e.Target, e.Target);
   }
 
@@ -207,21 +218,19 @@
       if (e.Code() == EEXIST) throw CommitBlocked(path_, EBUSY, true);
       throw;
     }
+    // The folder is the caller's to sync, before its first rename.
     named_ = true;
-    try {
-      SyncFolder(folder);
-    } catch (...) {
-      Remove();
-      throw;
-    }
   }
   ~Journal() {
     // Left in place (the commit could not be finished or undone): the lock
     // goes with the descriptor, and the next run takes over.
   }
-  void Remove() noexcept {
-    if (named_) DeleteFile(path_);
+  // Whether the journal is gone: while its name stands, the next run acts
+  // on it, and needs the files it names.
+  bool Remove() noexcept {
+    if (named_ && !DeleteFile(path_) && errno != ENOENT) return false;
     named_ = false;
+    return true;
   }
 
  private:
@@ -334,7 +343,9 @@
     if (present) e.Backup = ExtractFileName(detail::FreshTempName(folder_, stem));
     record.Entries.push_back(std::move(e));
   }
-  auto committed = [&] {
+  // The new files are no longer their owners' to discard: they have their
+  // names, or a journal that stays counts on them.
+  auto handOver = [&] {
     for (AtomicFile* f : files) f->committed_ = true;
   };
   if (record.Entries.empty()) return;
@@ -342,19 +353,39 @@
     // One new file: its one rename is the whole change.
     const CommitRecord::Entry& e = record.Entries.front();
     Move(folder_, e.Staged, e.Target, e.Target);
-    committed();
+    handOver();
     SyncFolder(folder_);
     return;
   }
   Journal journal(folder_, owner_, record);
   const Steps steps(folder_, record);
+  bool renaming = false;
+  // Takes a failed change back: whether every name is as it was, on the
+  // disk, and the journal is gone.
+  auto takeBack = [&]() noexcept {
+    if (renaming) {
+      if (!steps.Back()) return false;
+      // The old names on the disk before the journal goes.
+      try {
+        SyncFolder(folder_);
+      } catch (...) {
+        return false;
+      }
+    }
+    return journal.Remove();
+  };
   try {
+    // The journal's name on the disk before the first rename.
+    SyncFolder(folder_);
+    renaming = true;
     steps.Forward();
   } catch (...) {
-    if (steps.Back()) journal.Remove();
+    // A journal that stays names the new files: the next run finishes the
+    // change with them, so they must outlive their owners.
+    if (!takeBack()) handOver();
     throw;
   }
-  committed();
+  handOver();
   // On the disk before the journal goes: a failure leaves it, complete, for
   // the next run to remove.
   SyncFolder(folder_);
@@ -416,7 +447,8 @@
     }
     if (state.Stage == CommitStage::Complete) forward = true;
     if (!forward) {
-      if (!steps.CanUndo() || !steps.Back()) {
+      // An old file that cannot go back leaves the journal where it is.
+      if (!steps.Back()) {
         state.Stage = steps.Stage();
         if (!state.Error) state.Error = EEXIST;
         return state;
